The game menu tests open the menu with one fixed set of secured islands: 0 and 2 yes, 1 and 3 no. Both columns of the islands' box therefore look alike, and a menu that mixed up the left and right columns, or ignored the islands it is given, would still pass. Let a test choose which islands are secured, and check the colour of each island's name for every combination. Also check that a reopened menu shows the islands of its latest opening, including after the map editor's menu. The existing checks must stay as strict.

The fixture's `ShowAndDraw` takes only the `editor` flag and passes the literal `{true, false, true, false}` to `menu->Show`. A test that goes through this helper therefore sees islands 0 and 2 secured and islands 1 and 3 not. The second argument of `Show` is real input from the run, yet the helper gives a test no way to vary it.

The colour check in `TimelinePanelRulesIslandsAndWiderBoxes` rests on that one arrangement. Its comment says that islands 0 and 1 make the left column and islands 2 and 3 the right one, so both top names are green and both bottom names are grey. That does tell a column-by-column layout from a row-by-row one, because a row-by-row layout would put green and grey side by side in the top row.

It does not tell left from right, though. Suppose the menu put islands 2 and 3 on the left and islands 0 and 1 on the right. The left column would still read green over grey, the right column would too, and all four `EXPECT_COLOUR` checks would hold. A menu that ignored its argument and always coloured the top row green would pass as well. The player would then be told that the wrong island is secured, and this is the main thing the box has to say.

The remedy is to make the islands a second parameter of `ShowAndDraw`, with the present arrangement as its default. Every call that passes nothing, or only the editor flag, keeps the meaning it has now. I prefer this to calling `menu->Show` and `menu->Draw` by hand in the new tests, because the helper exists to keep that pair together.

The colour lookup is a lambda inside the one test, and it takes four bare coordinates. More tests now need it, so I move it into the fixture and let it take an island number. The cell follows from the number: the column is `island / 2` and the row is `island % 2`. That is the rule the comment in the test already states, and written as code it can be checked for one island at a time.

The bounds of the cells must not drift in the move. The lambda is called with a top row from `top` to `top + 22` and a bottom row from `top + 22` to `top + 45`, both half-open, and with columns that meet 110 right of the box's left edge. With a box 220 wide, half the width is again 110. A height of `22 + row` gives 22 for the top row and 23 for the bottom one, so the bottom row still ends at `top + 45`. The filter on textures of 1000 and above and the half-open comparisons stay as they are.

One thing does have to change in the lookup. It walks `rec.draws` from the beginning, which is enough for a test that draws a single frame before asking. The fixture's `TexturesIn` takes a starting draw, which tells me that the recorder keeps the draws of earlier frames. With several openings in one test, a search from the start would find the first frame's glyphs again and report old colours. The new lookup therefore accepts the index of the first draw to consider, and the tests read `rec.draws.size()` just before the frame they care about.

The short island names move to the fixture too. The scripts' `GetText` answers with the key itself, and the keys are wider than a column, so the box would widen and the 110 split would no longer apply. The existing test later restores the keys with `GetText = KeyText`, so the helper has to go on storing the old function under the global name `KeyText`. I say so in its comment, since the dependency is easy to miss once the two halves stand apart.

With the parameter in place, the main new test goes through all sixteen sets of four islands. Four cases with a single island would already catch swapped columns, but sixteen cost one short loop and leave no combination to argue about. Set 1 is `{true, false, false, false}`: I expect (50, 255, 50) in the top left cell and (125, 125, 125) in the other three. A menu with swapped columns would print grey at the top left and green at the top right, and the test would fail for islands 0 and 2. Set 5 is the arrangement that the present check uses, and there the same fault stays hidden.

The loop also compares the box's x and width with those of the first opening. The width comes from the longest name, according to the comment on `IslandColumnsWidth`, so the set of secured islands should not move it. I leave the vertical position out of the comparison, because the cells are measured from the box as last drawn and do not need it to be fixed.

The second new test is about the life of the state. The menu object outlives a single opening, so islands left over from an earlier run would be a plausible mistake. I open with all four secured, draw one more frame and expect four green names. Then I open the editor's menu with the same islands, close it, and open a run with none secured, where I expect four grey names. The editor step matters because that variant draws no timeline panel, and the next run must still take its own islands.

An empty cell must not slip through. When no glyph is centred in a cell, the lookup returns `GL_Color(0, 0, 0, 0)`, as the lambda does. Neither expected colour matches that value, and its alpha of 0 differs from the expected 1, so a missing name fails like a wrong colour does. `EXPECT_COLOUR` takes no streamed message, so I use `SCOPED_TRACE` to name the set and the island in a failure.

I considered checking colours with the Korean box or with names wider than a column as well. How the names sit inside those boxes is not something the present checks establish, so such expectations would rest on a guess. The width checks for those cases stay untouched, and the new tests keep to the 220 box whose cells are already relied on.

The remaining changes follow from these. `std::array` now appears by name, so its header joins the includes. The comment at the top lists what the tests cover and should mention the islands' colours. In the existing test, one call with `{true, false, true, false}` takes the place of the four separate colour checks, and it compares the same four cells with the same two colours.

@@ -1,11 +1,13 @@
 // The in-game menu: the entries of a run and of the map editor, the action codes it leaves for
 // the root object, the abandon question, closing, the gamepad's way through the entries and the
-// achievements, the panels' sizes, and the difficulty tooltip's text.
+// achievements, the panels' sizes, the colours of the islands' names, and the difficulty
+// tooltip's text.
 #include "menus/game_menu.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,9 +38,50 @@
     SetMouseMode();
     MenuWindowTest::TearDown();
   }
-  void ShowAndDraw(bool editor = false) {
-    menu->Show(editor, {true, false, true, false});
+  // Opens the menu with those of the islands 0 to 3 secured and draws one frame.
+  void ShowAndDraw(bool editor = false,
+                   const std::array<bool, 4>& islands = {true, false, true, false}) {
+    menu->Show(editor, islands);
     menu->Draw();
+  }
+  // Island names of four letters, as short as the game's English ones (the keys themselves are
+  // wider than a column). KeyText keeps the function that answers with the key.
+  static void UseShortIslandNames() {
+    Lua(R"(KeyText = GetText
+           function GetText(key, a, b, c)
+             if string.sub(key, 1, 7) == "Island_" then return string.sub(key, 8, 11) end
+             return KeyText(key, a, b, c)
+           end)");
+  }
+  // The cell of an island's name in the box as last drawn: islands 0 and 1 make the left
+  // column, 2 and 3 the right one.
+  Rect2D IslandCell(int island) const {
+    const Rect2D box = menu->GetIslandRect();
+    const int column = island / 2, row = island % 2;
+    return Rect2D(box.x + column * (box.w / 2), box.y + row * 22, box.w / 2, 22 + row);
+  }
+  // The colour, with alpha 1, of the first glyph draw centred in the island's cell, from draw
+  // `first` on; (0, 0, 0, 0) when there is none.
+  GL_Color IslandColour(int island, size_t first) const {
+    const Rect2D cell = IslandCell(island);
+    for (size_t i = first; i < rec.draws.size(); ++i) {
+      const RecordedDraw& d = rec.draws[i];
+      if (d.textured.empty() || d.texture < 1000) continue;
+      const Bounds b = BoundsOf(d);
+      const float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+      if (mx >= cell.x && mx < cell.x + cell.w && my >= cell.y && my < cell.y + cell.h)
+        return GL_Color(d.textured[0].r * 255, d.textured[0].g * 255, d.textured[0].b * 255, 1);
+    }
+    return GL_Color(0, 0, 0, 0);
+  }
+  // The names of secured islands are green, the others grey.
+  void ExpectIslandColours(const std::array<bool, 4>& secured, size_t first = 0) const {
+    for (int island = 0; island < 4; ++island) {
+      SCOPED_TRACE("island " + std::to_string(island));
+      EXPECT_COLOUR(IslandColour(island, first), secured[static_cast<size_t>(island)]
+                                                     ? GL_Color(50, 255, 50, 1)
+                                                     : GL_Color(125, 125, 125, 1));
+    }
   }
   std::vector<int> ShownCodes() {
     std::vector<int> codes;
@@ -242,13 +285,7 @@
 // The rules beside a section title, the islands' colours, and the wider boxes of Korean and
 // Russian.
 TEST_F(GameMenuTest, TimelinePanelRulesIslandsAndWiderBoxes) {
-  // Island names of four letters, as short as the game's English ones (the keys themselves are
-  // wider than a column).
-  Lua(R"(KeyText = GetText
-         function GetText(key, a, b, c)
-           if string.sub(key, 1, 7) == "Island_" then return string.sub(key, 8, 11) end
-           return KeyText(key, a, b, c)
-         end)");
+  UseShortIslandNames();
   ShowAndDraw();
   const Rect2D info = menu->GetInfoRect();
   const int w = menu->GetInfoWidth();
@@ -273,22 +310,7 @@
   // right one, so both top names are green and both bottom ones grey.
   const Rect2D islands = menu->GetIslandRect();
   EXPECT_EQ(Point(islands.x, islands.w), Point(p.x - 6, 220));
-  auto colourAt = [&](int x0, int x1, int y0, int y1) {
-    for (const RecordedDraw& d : rec.draws) {
-      if (d.textured.empty() || d.texture < 1000) continue;
-      const Bounds b = BoundsOf(d);
-      const float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-      if (mx >= x0 && mx < x1 && my >= y0 && my < y1)
-        return GL_Color(d.textured[0].r * 255, d.textured[0].g * 255, d.textured[0].b * 255, 1);
-    }
-    return GL_Color(0, 0, 0, 0);
-  };
-  const int top = islands.y, mid = islands.x + 110;
-  const int right = islands.x + islands.w;
-  EXPECT_COLOUR(colourAt(islands.x, mid, top, top + 22), GL_Color(50, 255, 50, 1));
-  EXPECT_COLOUR(colourAt(mid, right, top, top + 22), GL_Color(50, 255, 50, 1));
-  EXPECT_COLOUR(colourAt(islands.x, mid, top + 22, top + 45), GL_Color(125, 125, 125, 1));
-  EXPECT_COLOUR(colourAt(mid, right, top + 22, top + 45), GL_Color(125, 125, 125, 1));
+  ExpectIslandColours({true, false, true, false});
 
   SetLanguageIndex(GetLanguageIndex("korean"));
   menu->Draw();
@@ -308,6 +330,44 @@
   EXPECT_EQ(wide.w, 2 * (150 + 20));
   EXPECT_EQ(wide.x + wide.w / 2, menu->GetInfoRect().x + menu->GetInfoRect().w / 2);
   EXPECT_GE(menu->GetInfoRect().w, wide.w + 54);
+}
+
+// Whichever islands are secured, each name takes the colour of its own island, and the box stays
+// as wide and where it was.
+TEST_F(GameMenuTest, EachIslandIsColouredByItsOwnState) {
+  UseShortIslandNames();
+  ShowAndDraw();
+  const Rect2D box = menu->GetIslandRect();
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::array<bool, 4> secured{};
+    for (int island = 0; island < 4; ++island)
+      secured[static_cast<size_t>(island)] = ((set >> island) & 1) != 0;
+    const size_t first = rec.draws.size();
+    ShowAndDraw(false, secured);
+    EXPECT_EQ(Point(menu->GetIslandRect().x, menu->GetIslandRect().w), Point(box.x, box.w));
+    ExpectIslandColours(secured, first);
+    menu->Close();
+  }
+}
+
+// The islands shown are those of the latest opening: a further frame keeps them, and a run opened
+// after the editor's menu shows its own.
+TEST_F(GameMenuTest, TheIslandsAreThoseOfTheLatestOpening) {
+  const std::array<bool, 4> all = {true, true, true, true};
+  const std::array<bool, 4> none = {false, false, false, false};
+  UseShortIslandNames();
+  ShowAndDraw(false, all);
+  size_t first = rec.draws.size();
+  menu->Draw();
+  ExpectIslandColours(all, first);
+  menu->Close();
+
+  ShowAndDraw(true, all);
+  menu->Close();
+  first = rec.draws.size();
+  ShowAndDraw(false, none);
+  ExpectIslandColours(none, first);
 }
 
 TEST_F(GameMenuTest, TheDifficultyTooltipNamesTheNewContent) {
